The benchmark stage always joins its two network namespaces with a cable of MTU 9000 and always starts the virtual camera with a link speed of 5000. Anyone who wants figures for an ordinary 1500-byte network or a slower link has to change the source and rebuild. Let the person running the benchmarks choose both through the environment variables `KOLT_BENCH_MTU` (1500 to 9000) and `KOLT_BENCH_LINK_SPEED` (100 to 10000). Unset or empty variables must keep today's values. Any other value should stop the run with an error that names the variable and the accepted range, so that a typo is not measured as a real setting.

The stage is fixed in two places. The `Site` constructor calls `ip` once per namespace with the literal `mtu 9000`, and `Camera` passes the literal `"5000"` after `--link-speed`. Neither number can be reached from outside, so a benchmark on a 1500-byte network, or with a camera on a slower link, needs a changed source and a rebuild. Both numbers probably influence what a client costs in CPU time, because packet size and pacing decide how often it has to wake up.

The obvious route would be parameters on the constructor and on `Camera`. I decide against that because both are declared in a header that the benchmark program includes. That program calls `site.Camera("BayerRG8", 30)`, and it would then also need a way to take the numbers from its user. Environment variables reach this code without touching any signature. `Screen` already depends on the environment in a similar way, since `xcb_connect(nullptr, nullptr)` takes the display from there.

Both settings need the same treatment, so one helper in an anonymous namespace reads them. It receives the variable's name, the usual value and the two bounds. An unset variable gives the usual value, and so does an empty one, because `KOLT_BENCH_MTU= ` in front of a command is a common way to switch a setting off. With neither variable set, the two commands still say `mtu 9000` and the camera still receives `--link-speed 5000`.

Parsing has to be strict. `atoi` would turn `1500x` into 1500 and `fast` into 0 without complaint, and the figures would then carry a label that does not match the stage. I use `std::from_chars` and also require that it consumes the whole text. The language level allows it, as the code already relies on `std::filesystem`. A value with trailing characters, one too large for an `int` and one outside the bounds all end in a `std::runtime_error`, the same type `Camera` throws when the camera does not start.

The lower MTU bound is 1500 because the benchmarks are meant to use packets of 1500 bytes, which every client takes; a smaller MTU would break that assumption instead of measuring something useful. The upper bound is today's 9000. For the link speed I accept 100 to 10000, which spans common Ethernet rates if the unit is megabits per second, as it probably is. How the virtual camera behaves when a stream does not fit a low speed still has to be checked.

Some examples show the effect. With `KOLT_BENCH_MTU=1500` the present constructor ignores the variable and sets 9000 on both `eth1` and `cam0`; afterwards both get 1500. With `KOLT_BENCH_MTU=9001` or `1500x` it also sets 9000 today, whereas the new constructor throws, and for the second value the message reads `KOLT_BENCH_MTU wants a whole number from 1500 to 9000, not "1500x"`. With `KOLT_BENCH_LINK_SPEED=1000` the camera's last argument changes from `5000` to `1000`.

The order of the reads matters a little. The MTU is read once, before the cable is made, so a bad value fails before any network card exists and both ends always get the same number. If the constructor body throws there, the members that are already built are destroyed as usual, so the thread leaves the host namespace again. `Camera` reads the link speed before it enters the far namespace. A bad link speed therefore only surfaces when the first camera is started, which I accept because keeping the number from construction onwards would need a new member in the class.

The opening comment states the MTU as a fixed fact, so it has to call 9000 the usual value and name both variables with their ranges. A test should pin down that unset and empty variables give 9000 and 5000, that 1500 and 9000 are accepted for the MTU while 1499 and 9001 are refused, and that trailing characters are refused too. The MTU can be read back from both cards through `ip`.

@@ -1,13 +1,18 @@
 /*
  * Builds the stage for program benchmarks: a host network namespace and a far one joined by a
- * cable with an MTU of 9000. The calling thread stays in the host namespace for the Site's life,
- * while Camera starts kolt_virtual_camera in the far one. Screen reads pixels of the root window.
+ * cable, usually with an MTU of 9000. The calling thread stays in the host namespace for the Site's
+ * life, while Camera starts kolt_virtual_camera in the far one. Screen reads pixels of the root window.
  * The rest reads a process's CPU time and memory from /proc and waits on a condition.
+ *
+ * Two environment variables change the stage:
+ *   KOLT_BENCH_MTU         the MTU of both ends of the cable, 1500 to 9000 (usually 9000)
+ *   KOLT_BENCH_LINK_SPEED  the camera's --link-speed, 100 to 10000 (usually 5000)
  */
 #include "Site.h"
 #include "support/Places.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,22 +26,44 @@
 using kolt::test::NamespaceScope;
 using kolt::test::NetworkNamespace;
 
+namespace {
+
+// A whole number from the environment, or `usual` when the variable is unset or empty. Throws for anything
+// that isn't a number from `least` to `most`, so that a typo is not measured as a real setting.
+int SettingOf(const char* name, int usual, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < least || value > most)
+        throw std::runtime_error(std::string(name) + " wants a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
+} // namespace
+
 // m_host and m_far are declared before m_inside, so both exist when the scope enters the host
 // namespace.
 Site::Site() : m_inside(m_host) {
+    const std::string mtu = std::to_string(SettingOf("KOLT_BENCH_MTU", 9000, 1500, 9000));
     NetworkNamespace::cable(m_host, "eth1", "192.168.7.1/24", m_far, "cam0", "192.168.7.2/24");
-    m_host.ip("link set eth1 mtu 9000");
-    m_far.ip("link set cam0 mtu 9000");
+    m_host.ip("link set eth1 mtu " + mtu);
+    m_far.ip("link set cam0 mtu " + mtu);
 }
 
 std::unique_ptr<ChildProcess> Site::Camera(const std::string& format, int framesPerSecond) const {
+    const int linkSpeed = SettingOf("KOLT_BENCH_LINK_SPEED", 5000, 100, 10000);
     // Only for this call: the camera process starts in the far namespace, and the scope's end
     // brings the thread back to the host.
     const NamespaceScope there(m_far);
     auto camera = std::make_unique<ChildProcess>(
         std::vector<std::string>{std::string(KOLT_BIN_DIR) + "/kolt_virtual_camera", "--interface", "cam0",
                                  "--address", "192.168.7.20", "--user-name", "bench", "--pixel-format",
-                                 format, "--fps", std::to_string(framesPerSecond), "--link-speed", "5000"});
+                                 format, "--fps", std::to_string(framesPerSecond), "--link-speed",
+                                 std::to_string(linkSpeed)});
     // Throws with the camera's output if it never says "ready"; the process is then ended with the
     // unique_ptr.
     if (!camera->waitForOutput("ready"))
